When a golden picture does not match, the failure text only shows the two text pictures. Their symbols are handed out per picture, so one new colour near the top changes symbols throughout the rows and hides which pixels really changed. The failure should say how many pixels differ in colour, where they are on the screen, and what the first one was expected to be, or that the sizes differ. It should also name the golden file and how to rewrite it. A missing golden should mention an unset BRAMBLE_SOURCE_DIR. Golden files and pass or fail results must stay as they are.

A golden check ends in EXPECT_EQ on two strings: the stored text and the text that render makes from the screen. When they differ, the message adds only the golden's name and the remark that the expected text comes first. The reader has to find the changed pixels by comparing two blocks of symbols.

That comparison is misleading because the symbols are not fixed to colours. render takes them from kAlphabet in the order in which the colours are first met, and it writes a legend line for each colour. The same symbol can therefore stand for different colours in the two texts, and the same colour can have different symbols.

A small example shows how bad this gets. Take a 4 x 1 area at (0, 0) whose golden colours are 0000, F800, 0000, 0000. Its legend maps '.' to 0000 and '#' to F800, and its row is ".#..". Now suppose the first pixel turns to FFFF. The new legend maps '.' to FFFF, '#' to F800 and '+' to 0000, and the new row is ".#++".

Comparing the two rows, the first pixel looks unchanged and the last two look wrong, which is the exact opposite of the truth. Under the new lines the message says that the first differing pixel is (0, 0), expected 0000 and actual FFFF. It then says that 1 of 4 pixels differs, in the 1 x 1 box at (0, 0), and draws a single X.

One way out would be to give colours stable symbols in render, for instance by sorting them or by reusing the golden's legend. Sorting would change the text of the stored goldens, so files that are right today would stop matching. Reusing the golden's legend would make the actual text depend on the file it is compared with. I prefer to leave the format alone and to explain the mismatch separately.

So I read the golden text back into colours with readPicture and compare those colours with the screen in describeDifference. The check itself stays the EXPECT_EQ on the two strings, so it passes and fails in the same cases as before. The description sits on the right of the message stream, which gtest evaluates only when the assertion fails, so a passing golden does no extra work.

Reading the text back needs a rule that tells legend lines from rows. A legend line is a symbol, a blank and four hex digits, which makes six characters with a blank in second place. kAlphabet contains no blank, so a row from render cannot look like that, even when the area is exactly six pixels wide. Each row must then be as wide as the size line says, and the number of rows must equal the height.

render has a limited supply of symbols, so an area with more colours than kAlphabet has characters cannot give each colour a symbol of its own. If two legend lines of a golden carry the same symbol, its rows no longer say which colour is meant. readPicture refuses such a text instead of guessing, and the message then says that the golden's text does not read back as a picture. The same sentence covers a damaged file or one with changed line endings, because the line lengths no longer fit.

A size mismatch is handled before any pixel is looked at. If the golden says 14 x 40 and the test now asks for 14 x 41, a pixel comparison would have no partner for the last row, and the index into the golden's colours would run past the end. The message gives both sizes and stops there. There is also the case where the two texts differ while the colours agree, such as a golden whose symbols were changed by hand. Then the message says that only the text differs.

The positions are given in screen coordinates rather than relative to the area. The head-up display test compares a 14 x 40 area that starts at (358, 74), and a pixel in its third column and seventh row is reported as (360, 80). That is the coordinate a developer would pass to at or look for in the drawing code. The map of X and '.' covers only the box around the differing pixels, so a small change in a large picture gives a small map.

Both render and the new description print colours as four upper-case hex digits, so I move that formatting into hexColour and call it from both. The legend line is still the symbol, a blank, the digits and a newline, so the text render writes is the same byte for byte. This matters because the goldens are compared as raw strings.

The mismatch message now also names the golden's path and the BRAMBLE_UPDATE_GOLDEN=1 run that rewrites it. Until now only the missing-golden message did so, and on a mismatch the developer had to work out the folder from the calling test. I word the hint so that rewriting is for the case where the new picture is right, because otherwise it invites people to silence a real regression.

The missing-golden message keeps its text and gains one line when BRAMBLE_SOURCE_DIR is not set. In that case the path is relative to the current directory, so a run from another directory probably reports golden after golden as missing although the files exist. The present advice to create the file then points the wrong way. When the variable is set, the message is what it is today.

The new code uses std::min and std::max for the box and std::snprintf for the digits, so I include the algorithm and cstdio headers directly. A test for this should pin down the 4 x 1 example: one differing pixel at (0, 0), with 0000 expected and FFFF actual. A second case with an area away from the origin would pin down the screen coordinates, and a third with another height would pin down the size sentence. Each could use gtest's own support for expecting a non-fatal failure with a given substring. I leave these cases out here, because they belong with the tests that use the fixture.

@@ -1,6 +1,8 @@
 // Fixture, fixtures from the content kit, the test screen and goldens.
 #include "tests/game/sprite/support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -183,6 +185,13 @@
 namespace {
 
 constexpr const char kAlphabet[] = ".#+*o=x%@&abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Four upper-case hex digits, so 0xF800 gives F800.
+std::string hexColour(uint16_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", value);
+    return hex;
+}
 
 std::string render(const Screen& s, jint x0, jint y0, jint w, jint h) {
     std::map<uint16_t, char> legend;
@@ -201,15 +210,80 @@
     // The text holds a size line, one "symbol hex" line per colour, then one line of symbols per
     // row.
     out << "size " << w << ' ' << h << '\n';
-    char hex[8];
-    for (uint16_t v : order) {
-        // Four upper-case hex digits, so 0xF800 prints as F800.
-        std::snprintf(hex, sizeof hex, "%04X", v);
-        out << legend[v] << ' ' << hex << '\n';
-    }
+    for (uint16_t v : order) out << legend[v] << ' ' << hexColour(v) << '\n';
     for (jint y = y0; y < y0 + h; ++y) {
         for (jint x = x0; x < x0 + w; ++x) out << legend[s.at(x, y)];
         out << '\n';
+    }
+    return out.str();
+}
+
+// A golden read back from its text.
+struct Picture {
+    jint width = 0, height = 0;
+    std::vector<uint16_t> colours;  // row by row
+};
+
+// Reads the text that render writes. Returns false when the text does not have that form, or when
+// two legend lines share a symbol, because the rows then do not tell those colours apart.
+bool readPicture(const std::string& text, Picture* picture) {
+    std::istringstream in(text);
+    std::string line, word;
+    if (!std::getline(in, line)) return false;
+    std::istringstream size(line);
+    if (!(size >> word >> picture->width >> picture->height) || word != "size") return false;
+    std::map<char, uint16_t> legend;
+    jint rows = 0;
+    while (std::getline(in, line)) {
+        // No symbol is a blank, so a blank in second place marks a legend line.
+        if (line.size() == 6 && line[1] == ' ') {
+            const auto colour = static_cast<uint16_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+            if (!legend.emplace(line[0], colour).second) return false;
+            continue;
+        }
+        if (line.size() != static_cast<size_t>(picture->width)) return false;
+        for (char symbol : line) {
+            const auto it = legend.find(symbol);
+            if (it == legend.end()) return false;
+            picture->colours.push_back(it->second);
+        }
+        ++rows;
+    }
+    return rows == picture->height;
+}
+
+// Says where the screen area differs from the golden, in screen coordinates. Colours are compared,
+// not symbols: render hands out symbols in the order colours are met, so one new colour can change
+// the symbols of pixels that are still right.
+std::string describeDifference(const std::string& expected, const Screen& s, jint x0, jint y0, jint w, jint h) {
+    Picture golden;
+    if (!readPicture(expected, &golden)) return "the golden's text does not read back as a picture";
+    std::ostringstream out;
+    if (golden.width != w || golden.height != h) {
+        out << "the size differs: expected " << golden.width << " x " << golden.height << ", actual " << w << " x "
+            << h;
+        return out.str();
+    }
+    const auto goldenAt = [&](jint x, jint y) { return golden.colours[static_cast<size_t>(y - y0) * w + (x - x0)]; };
+    int n = 0;
+    jint x1 = x0 + w, y1 = y0 + h, x2 = x0, y2 = y0;
+    for (jint y = y0; y < y0 + h; ++y)
+        for (jint x = x0; x < x0 + w; ++x) {
+            if (goldenAt(x, y) == s.at(x, y)) continue;
+            if (n++ == 0)
+                out << "first differing pixel (" << x << ", " << y << "): expected " << hexColour(goldenAt(x, y))
+                    << ", actual " << hexColour(s.at(x, y)) << '\n';
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x + 1);
+            y2 = std::max(y2, y + 1);
+        }
+    if (n == 0) return "every pixel has the golden's colour; only the text differs";
+    out << n << " of " << w * h << " pixels differ, in the " << x2 - x1 << " x " << y2 - y1 << " box at (" << x1
+        << ", " << y1 << ") of the screen (X marks a difference):";
+    for (jint y = y1; y < y2; ++y) {
+        out << '\n';
+        for (jint x = x1; x < x2; ++x) out << (goldenAt(x, y) == s.at(x, y) ? '.' : 'X');
     }
     return out.str();
 }
@@ -229,10 +303,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     // A missing golden is a fatal failure that prints the rendered picture.
-    ASSERT_TRUE(in) << "missing golden " << path << " (run with BRAMBLE_UPDATE_GOLDEN=1 to create it)\n" << actual;
+    ASSERT_TRUE(in) << "missing golden " << path << " (run with BRAMBLE_UPDATE_GOLDEN=1 to create it)\n"
+                    << (root ? "" : "BRAMBLE_SOURCE_DIR is not set: the path is relative to the current directory\n")
+                    << actual;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(expected.str(), actual) << "golden " << name << " differs (expected first, actual second)";
+    EXPECT_EQ(expected.str(), actual) << "golden " << name << " differs (expected first, actual second)\n"
+                                      << describeDifference(expected.str(), screen, x, y, w, h) << "\ngolden file "
+                                      << path
+                                      << " (if the new picture is right, run with BRAMBLE_UPDATE_GOLDEN=1 to rewrite it)";
 }
 
 }  // namespace spritetest
